The shared helper tests stop short of what the helpers promise. The 32-bit limit of whole-number parsing is tried only with a value far past it, and long times are checked only in the morning, where a twelve-hour and a twenty-four-hour clock look alike. Fractional parsing, hexadecimal digits, percent escapes and the ordinary conversions between twips and pixels need checks too, as do the locale format strings. A failing date comparison also leaves the default locale changed for whatever runs next. Please cover these cases and make the locale always come back.

The opening comment describes what these tests cover: number parsing and formatting, pixel-to-twip conversion, locale short dates and the credential origin. The headers behind them promise more than that. `numbertext.h` also declares `parseNumber` and `hexDigitValue`, `twips.h` declares `twipsToPixels` and `pixelsToTwips`, `datetimetext.h` declares the format strings and `longTimeText`, and `credentials.h` declares `percentDecoded`. Each of these has a documented result that a fixed input can pin down, so I want direct checks for them, and the opening comment has to widen to match.

The range check for `parseLong` is the weakest of the present ones. Its only oversized input is "1000000000000", which is hundreds of times larger than the largest 32-bit value. An implementation that refused 2147483647, or one that let 2147483648 through and wrapped it, would still pass. The header says that a value out of range gives nothing, so the useful inputs are the two ends and their outer neighbours. "2147483647" and "-2147483648" have to give `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" have to give no number.

`parseNumber` needs its own slot because its contract differs from that of `parseLong` in two places. It keeps the fraction, so "2.5" stays 2.5, and it has no 32-bit limit, so "1000000000000" is a valid 1e12 here even though `parseLong` refuses it. Its own upper limit is that of a double, and the header names "1e999" as a text that is not a number. I take that example together with "12abc" and the empty string. The fractions I choose, 2.5 and -0.25, are exact in binary, so an exact comparison is safe.

For `hexDigitValue` I prefer a loop over the sixteen digits in both cases to a handful of samples, since the position in the digit string is the expected value. The typical mistake in such a function is a range bound that is off by one. The characters next to the ranges catch that: the slash and the colon surround the decimal digits, the at sign and "G" surround the capitals, and the backquote and "g" surround the small letters. All of them, and a blank, have to give -1.

`percentDecoded` probably builds on those digit values, although that does not matter to the test. I check that text without escapes passes through, that "%2F" and "%2f" both give a slash, and that "%C3%A9" gives the two bytes 0xC3 and 0xA9. The most telling input is "%2520": one pass gives "%20", while a decoder that ran over its own output would give a blank. I leave malformed escapes such as a lone percent sign out, because the header does not say what they give and a test should not invent a rule.

The twip checks at hand exercise `PixelsToTwipsEven`, with ties at 576 dots per inch. The plain pair `pixelsToTwips` and `twipsToPixels` is a separate contract, and the header does not say how it treats ties. I therefore use only lengths that convert exactly. At 96 per inch, 640 pixels are 9600 twips and 9600 twips are 640 pixels, and one pixel is 15 twips. At 144 per inch, 144 pixels are one inch, which is `twipsPerInch`. The second resolution matters because a helper with a fixed factor of 15 would pass at 96 alone.

The date rows all use 10:24:37. For en_US the expected text ends in "10:24:37 AM", and for de_DE and en_GB it ends in "10:24:37", so the digits of the hour are the same on both kinds of clock. A helper that took the hour from the wrong clock would go unnoticed. I add an evening time, 22:04:09, which has to read "10:04:09 PM" in en_US and "22:04:09" in the other two locales. The minute and the second below ten also show that their leading zeros are kept.

The format strings deserve a check through their use rather than by literal comparison. `shortDateFormat` has to contain "yyyy", since the header promises a four-digit year. Formatting the same date with `locale.toString` and that string has to give the text already expected from `shortDateText`, and `longTimeFormat` gets the same treatment with the evening time. This ties each format to its text function without copying the locale patterns into the table.

More comparisons in that slot make its cleanup more important. `QCOMPARE` returns from the function when it fails, and the present slot calls `QLocale::setDefault(before)` only after the last comparison. If the de_DE row fails on the date, the default stays German, the en_GB row then copies German as its `before`, and German is what remains after the last row. Computing all results first and comparing after the reset would also work, but it needs a variable for each result and is easy to break with the next check. A `qScopeGuard` created right after `before` restores the default on every return, and Qt Core already provides it.

The existing expectations stay as they are, including the three `moment` texts, and no helper changes. The new expected values come from the header comments, from arithmetic, or from the locale conventions that the present rows already rely on. The one assumption still to confirm is that the text functions use the format strings directly, which their declarations suggest and which the format checks will show.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared text helpers against fixed inputs: number parsing and formatting,
- * pixel-to-twip conversion, locale short dates, and the origin that credentials are tied to. Each
+ * hexadecimal digits and percent escapes, conversion between pixels and twips, locale short dates
+ * and long times, and the origin that credentials are tied to. Each
  * slot calls its helper directly and compares the result with an expected value. The date test
  * changes the process-wide default locale and puts the earlier one back at its end.
  */
@@ -11,6 +12,7 @@
 #include "testmain.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::string_literals;
@@ -32,6 +34,11 @@
         QVERIFY(!parseLong(""));
         QVERIFY(!parseLong("."));
         QVERIFY(!parseLong("1000000000000"));
+        // Both ends of the range are still numbers, and their outer neighbours are not.
+        QCOMPARE(parseLong("2147483647"), std::optional<int32_t>(INT32_MAX));
+        QCOMPARE(parseLong("-2147483648"), std::optional<int32_t>(INT32_MIN));
+        QVERIFY(!parseLong("2147483648"));
+        QVERIFY(!parseLong("-2147483649"));
         // The second argument is the count of significant digits: 100/3 as a float shows 7 of
         // them, 33.33333.
         QCOMPARE(formatGeneral(2.5 - 1, 15), "1.5"s);
@@ -39,6 +46,36 @@
         QCOMPARE(formatGeneral(-1, 15), "-1"s);
         QCOMPARE(formatGeneral(float(42.5), 7), "42.5"s);
         QCOMPARE(formatGeneral(float(100.0 / 3), 7), "33.33333"s);
+    }
+
+    // A number that need not be whole keeps its fraction and may pass the 32-bit range, but not
+    // that of a double.
+    void numbersKeepTheirFraction() {
+        QCOMPARE(parseNumber("2.5"), std::optional<double>(2.5));
+        QCOMPARE(parseNumber(" -0.25 "), std::optional<double>(-0.25));
+        QCOMPARE(parseNumber("1000000000000"), std::optional<double>(1e12));
+        QVERIFY(!parseNumber("12abc"));
+        QVERIFY(!parseNumber(""));
+        QVERIFY(!parseNumber("1e999"));
+    }
+
+    void hexDigitsHaveTheirValue() {
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(hexDigitValue("0123456789abcdef"[value]), value);
+            QCOMPARE(hexDigitValue("0123456789ABCDEF"[value]), value);
+        }
+        // The characters just outside the three ranges of digits, and a blank.
+        for (const char c : "/:@G`g "s) {
+            QCOMPARE(hexDigitValue(c), -1);
+        }
+    }
+
+    // What an escape gives is not read as an escape again.
+    void percentEscapesAreUndoneOnce() {
+        QCOMPARE(percentDecoded("a.jpg"), "a.jpg"s);
+        QCOMPARE(percentDecoded("a%20b%2F%2fc"), "a b//c"s);
+        QCOMPARE(percentDecoded("%2520"), "%20"s);
+        QCOMPARE(percentDecoded("%C3%A9"), "\xC3\xA9"s);
     }
 
     void naturalSizeRoundsHalvesToEven() {
@@ -50,29 +87,48 @@
         QCOMPARE(PixelsToTwipsEven(3, 576), 8); // 7.5 twips
     }
 
+    // A pixel is 15 twips at 96 per inch and 10 twips at 144 per inch.
+    void windowGeometryConvertsBothWays() {
+        QCOMPARE(pixelsToTwips(1, 96), 15);
+        QCOMPARE(pixelsToTwips(640, 96), 9600);
+        QCOMPARE(pixelsToTwips(144, 144), twipsPerInch);
+        QCOMPARE(twipsToPixels(15, 96), 1);
+        QCOMPARE(twipsToPixels(9600, 96), 640);
+        QCOMPARE(twipsToPixels(twipsPerInch, 144), 144);
+    }
+
     void shortDatesWriteTheWholeYear_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("evening");
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/7/2026"
-                               << "12/7/2026 10:24:37 AM";
+                               << "12/7/2026 10:24:37 AM" << "10:04:09 PM";
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "07.12.2026"
-                               << "07.12.2026 10:24:37";
+                               << "07.12.2026 10:24:37" << "22:04:09";
         QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "07/12/2026"
-                               << "07/12/2026 10:24:37";
+                               << "07/12/2026 10:24:37" << "22:04:09";
     }
     void shortDatesWriteTheWholeYear() {
         QFETCH(QLocale, locale);
         QFETCH(QString, date);
         QFETCH(QString, moment);
-        // A default-constructed QLocale copies the current default, so the default can be set back
-        // after the comparisons.
+        QFETCH(QString, evening);
+        // A default-constructed QLocale copies the current default. The guard sets it back on every
+        // return, also the early one of a failing comparison.
         const QLocale before;
+        const auto restoreDefault = qScopeGuard([&before] { QLocale::setDefault(before); });
         QLocale::setDefault(locale);
         const QDateTime when(QDate(2026, 12, 7), QTime(10, 24, 37));
         QCOMPARE(shortDateText(when.date()), date);
         QCOMPARE(generalDateText(when), moment);
-        QLocale::setDefault(before);
+        // Only after noon do the twelve-hour and the twenty-four-hour clock differ in the hour.
+        const QTime late(22, 4, 9);
+        QCOMPARE(longTimeText(late), evening);
+        // The formats by themselves give the same texts.
+        QVERIFY(shortDateFormat().contains(QStringLiteral("yyyy")));
+        QCOMPARE(locale.toString(when.date(), shortDateFormat()), date);
+        QCOMPARE(locale.toString(late, longTimeFormat()), evening);
     }
 
     // Where credentials may go: two addresses of one origin, and never two hosts or ports.
